The trajectory comparison tests leave several documented rules unpinned. A matcher that takes the first reference epoch within tolerance instead of the nearest would pass. So would one that always reports a break, or one that ignores the sign of a negative hold. Extend the tests to cover choosing between two epochs in tolerance, rover times beyond either end of the reference, and a rover with no match. They should also cover UTC versus elapsed matching, errors against a moving reference, negative hold, and equal entry and keep thresholds. These rules decide which truth each error is measured against.

The header for trajectory comparison makes precise promises: each rover epoch goes to the nearest reference epoch within the tolerance, nothing is interpolated or extrapolated, and an unmatched record still counts in Total and Valid. The tests touch most of these subjects, but several checks are loose enough that a wrong implementation satisfies them. I want to tighten them without changing any behaviour of the program, so everything I add has to follow from the documented contract or from checks that already hold.

The most important gap is the word nearest. The halfway case puts a rover at 1.5 s between the 1 s and 2 s epochs and expects -2, which means that the earlier epoch wins a tie. A matcher that scans forward and stops at the first epoch within tolerance also gives -2 there, because the earlier epoch is the first one it meets. So this case pins the tie rule, but it does not separate "nearest" from "first acceptable".

To separate them I need a rover time with two epochs inside the tolerance at different distances. I take 1.75 s and a tolerance of 1 s. The 1 s epoch is 0.75 s away and the 2 s epoch is 0.25 s away, so both qualify. The correct answer is the 2 s epoch, 3 m north, which gives a north error of -3. A first-acceptable scan would choose the 1 s epoch and give -2, and the new check would fail. All of these times are exact in binary, so rounding plays no part.

The second gap concerns the ends of the reference. A matcher that clamps to the first or last epoch without checking the tolerance there would be extrapolating, which the header rules out. I use reference epochs at 1 s and 2 s and rover times of 0.5, 0.95, 2.05 and 2.5 s. With the default tolerance of 0.1 s, only 0.95 and 2.05 are close enough. The expected result is Total 4, Valid 4 and Selected 2, with north errors of -1 and -2.

That same track also helps with BreakBefore. The existing expectation is two true values, so a result that marks a break before every point would satisfy it. In the new track the record at 0.95 s follows an unselected one, while 2.05 s directly follows the selected 0.95 s. The expected values are therefore true and then false. The two selected times are 1.1 s apart, which is below the default gap spacing of 2 s, so a gap should not confuse the matter.

In the first matching case, Total and Selected are checked but Valid is not, although the difference between Valid and Selected is exactly what an unmatched record shows. I add the expectation that Valid is 3. I also check Rows: its two entries must be the first and third rover records themselves, since the result documents them as pointers into the records it was computed from. For References the present line only says that the two entries differ. I keep that line and add that the second entry has the latitude of the third reference record.

The offset case uses a rover at 5 s, an offset of 10 and a reference at 15 s, and it checks only that one record is selected. I add the north error of -1, which shows that the matched reference was really used as the truth. Then I run the same records without an offset. The nearest epoch is now 10 s away, nothing is selected, and the call must return an error. Among the documented errors only the one from Positions fits, "no valid positions in the selected source, interval and quality", so I expect that text.

UTC matching needs a case in which UTC and Elapsed disagree about the answer. I give the reference two records, at Elapsed 5 and 15 with UTC seconds 5 and 15, placed 1 m and 2 m north. The rover has Elapsed 5 but a UTC second of 15. Relative matching must pick the first record and give -1, while UTC matching must pick the second and give -2. An implementation that checked for UTC but then matched by Elapsed would give -1 in both and be caught.

I reuse those records for the offset in UTC mode, because the header says that the offset is added to every rover time, whichever clock is used. An offset of -10 moves the rover from second 15 to second 5, so the answer returns to -1. This also covers a negative offset, which a careless use of an absolute value would break.

The purpose of the whole function is an absolute error against a moving truth, so one case should look like that. Reference and rover both move 2 m north per second, and the rover stays 0.3 m east and 0.2 m up. The mean error must be 0.3, 0 and 0.2 m, the RMSE has the same values, and the 95th percentiles are 0.3 m and 0.2 m. Against any single fixed point the north RMSE could not be zero, because the rover covers 4 m. I leave the drift alone, since its exact definition would have to be checked first.

On the validation side, the message "tolerance must be positive; hold cannot be negative" covers two conditions, and the present lines trigger it only with a zero tolerance. Setting Hold to -1 on otherwise default values exercises the other half. The convergence message says that keep thresholds must be >= the entry thresholds, and the case beside it has KeepH at 0.02 below EnterH at 0.05. Raising KeepH to exactly EnterH must make the settings valid, which pins the equality that a strict comparison would reject.

I considered turning the cases into one parameterised table, but each case needs its own geometry and its own explanation of the expected number. Separate tests with short comments keep that arithmetic beside the check. For the same reason I put the 1.75 s case next to the tie case, where it can share the reference and the widened settings, and I give the independent tracks tests of their own.

The tolerances for metres stay at 1e-5, like the neighbouring checks. The positions pass through geodetic coordinates, and the local axes turn slightly over a few metres, but at that distance both effects should lie well below 1e-5 m. The comment at the top of the file lists the matching cases and speaks only of north errors, so it has to name the new cases and speak of errors in general.

@@ -1,8 +1,9 @@
 /*
  * Checks Advanced::Validate's messages and DynamicPositions' matching. The matching cases are: the
- * nearest epoch within tolerance, ties going to the earlier epoch, Offset shifting rover time, and
- * the UTC and empty-reference errors. Records are placed exact metres from the base point, so each
- * expected north error is an exact number.
+ * nearest epoch within tolerance, ties going to the earlier epoch, no match past the ends of the
+ * reference, Offset shifting rover time, UTC against Elapsed, a moving reference, and the UTC,
+ * empty-reference and no-match errors. Records are placed exact metres from the base point, so each
+ * expected error is an exact number.
  */
 #include "internal/analysis/trajectory.h"
 
@@ -40,6 +41,9 @@
   EXPECT_EQ(a.Validate().Text(), "advanced values must be finite");
   a = DefaultAdvanced();
   a.Tolerance = 0;
+  EXPECT_EQ(a.Validate().Text(), "tolerance must be positive; hold cannot be negative");
+  a = DefaultAdvanced();
+  a.Hold = -1;
   EXPECT_EQ(a.Validate().Text(), "tolerance must be positive; hold cannot be negative");
   a = DefaultAdvanced();
   a.Hold = 10;
@@ -51,6 +55,9 @@
   EXPECT_EQ(a.Validate().Text(),
             "convergence requires positive entry thresholds and keep thresholds >= entry "
             "thresholds");
+  // Equal thresholds satisfy the >= of that message.
+  a.KeepH = a.EnterH;
+  EXPECT_FALSE(a.Validate());
 }
 
 TEST(DynamicPositions, NearestReferenceEpochWithinTolerance) {
@@ -66,6 +73,8 @@
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(r->Options.Reference, "trajectory");
   EXPECT_EQ(r->Total, 3);
+  // The unmatched record is still a valid one.
+  EXPECT_EQ(r->Valid, 3);
   EXPECT_EQ(r->Selected, 2);
   ASSERT_EQ(r->Points.size(), 2u);
   // The rover is at the base point and the matched reference is 1 m north, so N is -1. The second
@@ -76,6 +85,11 @@
   EXPECT_THAT(r->BreakBefore, ::testing::ElementsAre(true, true));
   EXPECT_NEAR(r->ReferenceLLH[0], reference[0].Position.Lat, 1e-12);
   EXPECT_NE(r->References[0], r->References[1]);
+  EXPECT_NEAR(r->References[1][0], reference[2].Position.Lat, 1e-12);
+  // Rows points at the matched rover records themselves.
+  ASSERT_EQ(r->Rows.size(), 2u);
+  EXPECT_EQ(r->Rows[0], &rover[0]);
+  EXPECT_EQ(r->Rows[1], &rover[2]);
 
   // Exactly halfway between two reference epochs: the earlier one.
   Advanced wide = Relative();
@@ -87,6 +101,30 @@
   ASSERT_TRUE(r) << r.error().Text();
   // -2 means the 1 s epoch, 2 m north, won the tie.
   EXPECT_NEAR(r->Points[0].N, -2, 1e-5);
+
+  // Two epochs within tolerance: the nearer one, not the first. 1.75 s is 0.75 s from the 1 s
+  // epoch and 0.25 s from the 2 s epoch, which is 3 m north.
+  wide.Tolerance = 1;
+  std::vector<source::PositionRecord> between{Record(1.75, 0, 0, 0)};
+  r = DynamicPositions(between, reference, Truthless(3), wide);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_NEAR(r->Points[0].N, -3, 1e-5);
+}
+
+TEST(DynamicPositions, NoMatchPastReferenceEnds) {
+  std::vector<source::PositionRecord> reference{Record(1, 0, 1, 0), Record(2, 0, 2, 0)};
+  // 0.5 s and 2.5 s lie 0.5 s outside the reference, 0.95 s and 2.05 s only 0.05 s.
+  std::vector<source::PositionRecord> rover{Record(0.5, 0, 0, 0), Record(0.95, 0, 0, 0),
+                                            Record(2.05, 0, 0, 0), Record(2.5, 0, 0, 0)};
+  auto r = DynamicPositions(rover, reference, Truthless(3), Relative());
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->Total, 4);
+  EXPECT_EQ(r->Valid, 4);
+  ASSERT_EQ(r->Points.size(), 2u);
+  EXPECT_NEAR(r->Points[0].N, -1, 1e-5);
+  EXPECT_NEAR(r->Points[1].N, -2, 1e-5);
+  // The record before 0.95 s was not selected; the one before 2.05 s was.
+  EXPECT_THAT(r->BreakBefore, ::testing::ElementsAre(true, false));
 }
 
 TEST(DynamicPositions, OffsetAndUTCRequirements) {
@@ -98,6 +136,13 @@
   auto r = DynamicPositions(rover, reference, Truthless(5), a);
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(r->Selected, 1);
+  EXPECT_NEAR(r->Points[0].N, -1, 1e-5);
+
+  // Without the offset the only epoch is 10 s away, so no record is selected.
+  auto unmatched = DynamicPositions(rover, reference, Truthless(5), Relative());
+  ASSERT_FALSE(unmatched);
+  EXPECT_EQ(unmatched.error().Text(),
+            "no valid positions in the selected source, interval and quality");
 
   // DefaultAdvanced matches by UTC, and no record here has UTC; the reference is checked first.
   auto noUTC = DynamicPositions(rover, reference, Truthless(5), DefaultAdvanced());
@@ -122,5 +167,44 @@
   EXPECT_EQ(none.error().Text(), "reference has no valid positions");
 }
 
+TEST(DynamicPositions, UTCAndElapsedChooseDifferentEpochs) {
+  std::vector<source::PositionRecord> reference{Record(5, 0, 1, 0), Record(15, 0, 2, 0)};
+  reference[0].UTC = tervik::Time::Date(2024, 1, 1, 0, 0, 5, 0);
+  reference[1].UTC = tervik::Time::Date(2024, 1, 1, 0, 0, 15, 0);
+  // Elapsed equals the first epoch's, UTC the second's.
+  std::vector<source::PositionRecord> rover{Record(5, 0, 0, 0)};
+  rover[0].UTC = tervik::Time::Date(2024, 1, 1, 0, 0, 15, 0);
+  auto r = DynamicPositions(rover, reference, Truthless(5), Relative());
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_NEAR(r->Points[0].N, -1, 1e-5);
+  Advanced utc = DefaultAdvanced();
+  r = DynamicPositions(rover, reference, Truthless(5), utc);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_NEAR(r->Points[0].N, -2, 1e-5);
+  // The offset applies to UTC too: 15 s - 10 s is the first epoch.
+  utc.Offset = -10;
+  r = DynamicPositions(rover, reference, Truthless(5), utc);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_NEAR(r->Points[0].N, -1, 1e-5);
+}
+
+TEST(DynamicPositions, ErrorsAgainstMovingReference) {
+  // Both move 2 m north per second; the rover stays 0.3 m east of the reference and 0.2 m above.
+  std::vector<source::PositionRecord> reference{Record(0, 0, 0, 0), Record(1, 0, 2, 0),
+                                                Record(2, 0, 4, 0)};
+  std::vector<source::PositionRecord> rover{Record(0, 0.3, 0, 0.2), Record(1, 0.3, 2, 0.2),
+                                            Record(2, 0.3, 4, 0.2)};
+  auto r = DynamicPositions(rover, reference, Truthless(2), Relative());
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->Selected, 3);
+  const double expected[3] = {0.3, 0, 0.2};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(r->Mean[k], expected[k], 1e-5);
+    EXPECT_NEAR(r->RMSE[k], expected[k], 1e-5);
+  }
+  EXPECT_NEAR(r->HorizontalP95, 0.3, 1e-5);
+  EXPECT_NEAR(r->VerticalP95, 0.2, 1e-5);
+}
+
 }  // namespace
 }  // namespace korvex::analysis
